`DecodeJpeg` fails on sound CMYK and YCCK JPEGs, the four-colour files that print workflows produce, and the picture comes back cleared. `JpegFrameBytes` nevertheless reports a frame size for those same streams, so the two functions disagree. Four-colour JPEGs should decode to ordinary RGB pictures with sensible colours, including streams with an Adobe marker, whose ink values are stored inverted. A stream whose colours cannot be turned into RGB, such as one with two components, should be refused from its header, so that `JpegFrameBytes` gives none for it. Grey, YCbCr and RGB streams must decode as they do today.

The header step sets `info.out_color_space = JCS_RGB` for every stream, whatever colour space the stream itself uses. It then calls `jpeg_calc_output_dimensions` and tests `info.output_components != 3`. The comment above the function says that a stream which is "not three colours" is refused at this point, so the test is evidently meant to catch four-colour streams.

It cannot catch them. `output_components` describes what libjpeg is asked to hand out, not what the stream contains. Once RGB output is requested, the value is 3 for a CMYK stream just as it is for a YCbCr one. The field that describes the stream is `jpeg_color_space`, and nothing in the header step looks at it.

The failure therefore comes later. libjpeg converts grey, YCbCr and RGB to RGB, but it has no conversion from CMYK or YCCK to RGB, and it raises a fatal error when decompression starts. The error manager turns that error into a jump, and the decode ends as if the stream were broken. Take a sound CMYK JPEG of 100 x 50 pixels. `JpegFrameBytes` gives 15000 for it, because 100 * 50 * 3 passes the header checks, and `DecodeJpeg` then returns false with the picture cleared.

There are two ways to bring the functions into line. The smaller one is to refuse four-colour streams in the header step, as the comment intends. I prefer to decode them. The contract of `DecodeJpeg` lists broken streams, frames over `maxBytes` and implausibly large frames as its reasons to fail, and a healthy CMYK file is none of these. The same decoder also serves stored page pictures and picture files that a script names, and in page layouts a CMYK JPEG is an ordinary thing to meet.

libjpeg does most of the work if I ask for the right output. It passes CMYK through, and it converts YCCK to CMYK itself. So `ChooseOutputColours` switches on `jpeg_color_space`: grey, RGB and YCbCr keep `JCS_RGB`, while CMYK and YCCK get `JCS_CMYK`. Any other value, which is what libjpeg reports for a two-component stream for example, returns false, and the header step then returns -1. Such a stream has a frame size under the present lines although it can never decode, so `JpegFrameBytes` changes for it from a number to none. That matches its documented meaning. The `output_components` test has no purpose after this and goes away, because the switch settles the question from the stream's own colours.

The frame size stays width * height * 3 for four-colour streams, because that is the size of the RGB picture we produce, not of the samples libjpeg hands out. Comparing it with the caller's limit therefore keeps its meaning, and the example above still reports 15000. The `kMaxExpansion` bound also holds, since a four-colour stream has to code blocks for more components than a grey one and so expands less per stream byte.

CMYK rows are four bytes per pixel, so they cannot be read straight into the three-byte rows of `picture->rgb`. I need scratch space for one batch of `kRowBatch` rows. A `std::vector` inside the decode function is the obvious choice, but it is the wrong one here: that frame calls `setjmp`, and the error manager's rule is that it must hold nothing with a destructor that a jump could skip. libjpeg's own `alloc_sarray` with `JPOOL_IMAGE` fits better. The memory belongs to the decoder and is released with it on every path, and an allocation failure goes through the same jump as any other fatal error.

The conversion multiplies what each ink lets through by what the black ink lets through, with rounding. For ordinary samples, where 255 is full ink, a pixel of 255, 0, 0, 0 becomes RGB 0, 255, 255, which is cyan, and 0, 0, 0, 0 becomes white. An ICC transform would be more faithful, but it would need a colour library and a profile, which is far more than this fix requires.

The polarity needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink. Without handling this, such pictures would come out as negatives. libjpeg records the marker in `saw_Adobe_marker`, and I pass that on as `inverted`. With it set, 255, 255, 255, 255 is white and 0, 255, 255, 255 is cyan. YCCK is normally recognised through that same marker, and libjpeg leaves its inversion in place, so one flag serves both four-colour forms.

`jpeg_read_scanlines` may return fewer rows than the batch asks for. The present loop copes because it recomputes `first` from `output_scanline` each time, and the conversion must cope as well, so it handles only the number of rows the call returned. For three-colour streams `inks` stays null, the same `rows` pointers go to libjpeg, and the samples land directly in the picture as before.

Tests should pin down a small flat CMYK JPEG with an Adobe marker and one without, checking colours within a tolerance because the coding is lossy, and a YCCK one. A picture taller than 16 rows, with different colours at top and bottom, would show that batches land in the right place. A two-component stream should give none from `JpegFrameBytes` and false from `DecodeJpeg`. For a four-colour stream, the size reported by `JpegFrameBytes` should equal `rgb.size()` after decoding, which is the agreement that is missing today.

@@ -1,5 +1,6 @@
-// JPEG decoding with libjpeg-turbo straight into the picture's buffer. Fatal libjpeg errors jump
-// back here (model/JpegErrors.h).
+// JPEG decoding with libjpeg-turbo straight into the picture's buffer; only the rows of four-colour
+// streams take a detour, to be converted to RGB. Fatal libjpeg errors jump back here
+// (model/JpegErrors.h).
 
 #include "model/ArchiveBlocks.h"
 #include "model/JpegErrors.h"
@@ -21,19 +22,54 @@
 constexpr int64_t kMaxExpansion = 2048;
 constexpr int64_t kExpansionSlack = 4096;
 
+// Sets the colours libjpeg is to hand out for the stream whose header info holds. It converts
+// grey, YCbCr and RGB streams to RGB itself, but four-colour ones no further than CMYK; their rows
+// go through CmykRowToRgb. False when the stream's colours cannot become RGB.
+bool ChooseOutputColours(jpeg_decompress_struct& info)
+{
+    switch (info.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_RGB:
+    case JCS_YCbCr:
+        info.out_color_space = JCS_RGB;
+        return true;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        info.out_color_space = JCS_CMYK;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Converts one row of CMYK samples to RGB. A sample is an amount of ink, 255 being full ink, or
+// with inverted (streams with an Adobe marker) the other way round, 255 being no ink.
+void CmykRowToRgb(const JSAMPLE* cmyk, uint8_t* rgb, int32_t width, bool inverted)
+{
+    for (int32_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        // The light each ink lets through.
+        const int throughBlack = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int k = 0; k < 3; ++k) {
+            const int through = inverted ? cmyk[k] : 255 - cmyk[k];
+            rgb[k] = uint8_t((through * throughBlack + 127) / 255);
+        }
+    }
+}
+
 // Reads the header of the stream into info (made, not yet read) and works out the RGB frame the
 // decoder makes of it, before the decoder allocates anything of its own for the frame: its bytes,
-// or -1 when the stream is refused there (no header, not three colours, a frame far larger than
-// the stream could fill). Fatal errors jump to the caller's setjmp.
+// or -1 when the stream is refused there (no header, colours that cannot become RGB, a frame far
+// larger than the stream could fill). Fatal errors jump to the caller's setjmp.
 int64_t ReadFrameHeader(jpeg_decompress_struct& info, std::span<const uint8_t> jpeg)
 {
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return -1;
-    info.out_color_space = JCS_RGB;
+    if (!ChooseOutputColours(info))
+        return -1;
     jpeg_calc_output_dimensions(&info);
     const int64_t bytes = int64_t(info.output_width) * info.output_height * 3;
-    if (bytes <= 0 || info.output_components != 3 || bytes > int64_t(jpeg.size()) * kMaxExpansion + kExpansionSlack)
+    if (bytes <= 0 || bytes > int64_t(jpeg.size()) * kMaxExpansion + kExpansionSlack)
         return -1;
     return bytes;
 }
@@ -68,13 +104,24 @@
     uint8_t* base = picture->rgb.data();
     const size_t stride = size_t(width) * 3;
     JSAMPROW rows[kRowBatch];
+    // Four-colour rows are read here first. The memory is libjpeg's own, freed with info, as a
+    // fatal error would jump past the destructor of a vector.
+    JSAMPARRAY inks = nullptr;
+    if (info.out_color_space == JCS_CMYK)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, JDIMENSION(kRowBatch));
     while (info.output_scanline < info.output_height) {
         const JDIMENSION first = info.output_scanline;
         int batch = 0;
         for (; batch < kRowBatch && first + JDIMENSION(batch) < info.output_height; ++batch)
             rows[batch] = base + (size_t(first) + size_t(batch)) * stride;
-        if (jpeg_read_scanlines(&info, rows, JDIMENSION(batch)) == 0)
+        const JDIMENSION read = jpeg_read_scanlines(&info, inks ? inks : rows, JDIMENSION(batch));
+        if (read == 0)
             break;
+        if (inks) {
+            for (JDIMENSION row = 0; row < read; ++row)
+                CmykRowToRgb(inks[row], rows[row], width, info.saw_Adobe_marker != FALSE);
+        }
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete)
